The covering test misjudges rectangles that have no area. When a weather mark has an icon but no temperature text, the missing text counts as a rectangle at the screen's corner. The mark is then treated as reaching from there to its icon, so captions far away from it can mark it as covered and dim it. A rectangle of zero size lying inside a caption also counts as overlapping it.

Parts without area should not contribute to a mark's extent, a mark with no area at all should not be reported as covered, and empty rectangles should overlap nothing. Results for rectangles with real area must stay the same.

TestCovering builds one rectangle for a weather mark from its icon and its temperature text. When GetMarkTexts answers null, the text falls back to Ogre::Vector4::ZERO, and that value goes into the same std::min and std::max calls as a real rectangle. All zeros is meant as "there is no text", but the arithmetic reads it as a point at the top left of the screen. The left and top edges are therefore pulled to 0 for any icon at positive coordinates.

Take an icon at 400, 300 of 20 by 20 with no mark texts. The present lines give a left and top of 0, a width of 420 and a height of 320, so the mark claims a large part of the screen. A neighbouring caption at 50, 50 of 100 by 20 passes all four comparisons in Overlap, and the mark counts as covered although the caption is nowhere near the icon. With the new lines markRect stays 400, 300, 20, 20. The caption's right edge at 150 does not exceed 400, so the mark stays uncovered.

Overlap has a related weakness. Its strict comparisons exclude rectangles that merely share an edge, but they do not exclude a rectangle without area whose corner lies inside the other one. With a caption at 100, 100 of 80 by 20 and an empty rectangle at 120, 110, the comparisons are 120 > 100, 180 > 120, 110 > 100 and 120 > 110, and the answer is true. Something that draws nothing should neither cover a caption nor be covered by one, so the answer becomes false.

I could fix only the null case by using the icon's rectangle whenever texts is null. That would miss the case where the texts exist but the location's handle has no text in them, where GetTextRect probably also answers zeros. It would also miss a missing icon, which would stretch the mark in the same way. Testing the area of each part handles these cases together and does not depend on why a part is empty. I prefer that to comparing with ZERO, because a text without glyphs may well have a position but no width.

So I want one definition of an empty rectangle, IsEmptyRect, used both by Overlap and by a small helper, IncludeRect, that grows a rectangle by one part. An empty part leaves the rectangle as it is, and the first part with area replaces the empty starting value instead of being joined to it. That second rule matters because markRect starts as four zeros, and joining the icon to them would bring the same fault back. The size test is written as a negation, so a width or height that is not a number counts as empty too.

If neither part has area, there is no mark to test, so hasMark has to follow from the finished rectangle instead of being set beforehand. The mark's covered result then keeps its default, which the existing comment in UpdateFading already describes as false when testMarks is off. That comment should mention a mark without area as well, since m_bCovered[1] is cleared for it in the same way. The changes counter compares the new result with that flag, so a mark that was wrongly held as covered adds one change on the next test, and false flips are no longer counted.

For parts that both have area, the result stays the same. The documented example, an icon at 10, 10 of 20 by 20 and a text at 25, 15 of 30 by 10, still gives 10, 10, 45, 20. Rectangles that only share an edge still do not overlap, because the comparisons themselves are unchanged. External covering objects affect only the caption, so they have no part in the mark's rectangle.

A test should pin down a mark with an icon and no texts: a caption near the screen corner must leave it uncovered, while a caption across the icon must still cover it. A second case should place a zero-sized rectangle inside a visible caption and expect no covering. A third should use a mark with neither icon nor text and expect its covered flag to stay false.

@@ -58,9 +58,32 @@
     return std::clamp((value - end) / (start - end), 0.0f, 1.0f);
 }
 
-// Rectangles are left, top, width, height. The comparisons are strict, so rectangles that merely
-// share an edge do not overlap.
+// Rectangles are left, top, width, height. One without a positive width and height shows nothing;
+// the negated test makes sizes that are not a number count as empty too.
+bool IsEmptyRect(const float rect[4]) {
+    return !(rect[2] > 0.0f && rect[3] > 0.0f);
+}
+
+// Grows the rectangle to take in one more part. An empty part has no place worth taking in and
+// changes nothing; an empty rectangle becomes the part itself.
+void IncludeRect(float rect[4], const Ogre::Vector4& added) {
+    const float part[4] = {added.x, added.y, added.z, added.w};
+    if (IsEmptyRect(part)) return;
+    if (IsEmptyRect(rect)) {
+        std::copy(part, part + 4, rect);
+        return;
+    }
+    const float left = std::min(rect[0], part[0]), top = std::min(rect[1], part[1]);
+    rect[2] = std::max(rect[0] + rect[2], part[0] + part[2]) - left;
+    rect[3] = std::max(rect[1] + rect[3], part[1] + part[3]) - top;
+    rect[0] = left;
+    rect[1] = top;
+}
+
+// The comparisons are strict, so rectangles that merely share an edge do not overlap. They would
+// still accept an empty rectangle inside the other one, so empty ones are refused first.
 bool Overlap(const float a[4], const float b[4]) {
+    if (IsEmptyRect(a) || IsEmptyRect(b)) return false;
     return b[0] + b[2] > a[0] && a[0] + a[2] > b[0] && b[1] + b[3] > a[1] && a[1] + a[3] > b[1];
 }
 
@@ -367,7 +390,8 @@
             if (result.covered != object.m_bCovered[0]) ++changes;
             if (testMarks && result.labelCovered != object.m_bCovered[1]) ++changes;
             object.m_bCovered[0] = result.covered;
-            // Without testMarks the result is false here, so the mark's own fade returns to 1.
+            // Without testMarks, or for a mark without any area, the result is false here, so the
+            // mark's own fade returns to 1.
             object.m_bCovered[1] = result.labelCovered;
         }
         const float target = object.m_bCovered[0] ? m_fCoveredAlpha : 1.0f;
@@ -379,7 +403,8 @@
 }
 
 // Decides separately whether the caption and the weather mark are covered. External covering
-// objects affect the caption alone; neighbours can cover both.
+// objects affect the caption alone; neighbours can cover both. A mark without any area is never
+// covered.
 CEarthObjectsGroup::CoveringResult CEarthObjectsGroup::TestCovering(const EarthObject& object, bool testMark) {
     CoveringResult result;
 
@@ -387,18 +412,14 @@
     bool hasMark = false;
     float markRect[4] = {0, 0, 0, 0};
     if (testMark && m_pWeather && object.m_pWeatherLocation) {
-        hasMark = true;
         const WeatherLocation& location = *object.m_pWeatherLocation;
-        const Ogre::Vector4 icon = m_pWeather->GetIconRect(location);
         const CEarthText* texts = m_pWeather->GetMarkTexts(location.m_nGroup);
-        const Ogre::Vector4 text = texts ? texts->GetTextRect(location.m_TextHandle) : Ogre::Vector4::ZERO;
         // The smallest rectangle round both, as left, top, width, height. An icon at 10, 10 of 20
-        // by 20 and a text at 25, 15 of 30 by 10 give 10, 10, 45, 20.
-        const float left = std::min(icon.x, text.x), top = std::min(icon.y, text.y);
-        markRect[0] = left;
-        markRect[1] = top;
-        markRect[2] = std::max(icon.x + icon.z, text.x + text.z) - left;
-        markRect[3] = std::max(icon.y + icon.w, text.y + text.w) - top;
+        // by 20 and a text at 25, 15 of 30 by 10 give 10, 10, 45, 20. A missing part is left out,
+        // since its zeros would stretch the mark to the corner of the screen.
+        IncludeRect(markRect, m_pWeather->GetIconRect(location));
+        if (texts) IncludeRect(markRect, texts->GetTextRect(location.m_TextHandle));
+        hasMark = !IsEmptyRect(markRect);
     }
 
     // Covering objects that are gone are dropped, never called.
